Several checks in the shell clean-up and normal-seam tests pass even when the behaviour they describe is broken. The clearest case is the seam group that should move together. Its two corners start at the same coordinate and are only compared with each other, so a group that never moves passes. Elsewhere the tests look at one or two corners and would miss a wrong corner moving, a changed u on a flipped shell, or two seam sides landing on one point. These tests should pin where the corners end up and which ones stay put. Library behaviour does not change.

The worst check is in the group test at the end. After `uv = start` it asserts that `MoveSeamWedgeGroup(0, {0, 3}, uv, faces, 0.01f)` returns true, then expects `uv[0]` and `uv[3]` to have equal x and equal y. The comment in the separate-group case below the cut-edge checks has a similar problem, but here the flaw is total: wedges 0 and 3 both start at (0.2, 0.2), so the two comparisons already hold before the call. They say nothing about movement.

Take a `MoveSeamWedgeGroup` that returns true and writes nothing. Under the present lines the second half of that test compares 0.2 with 0.2 twice and passes. With a target of 0.2 + 0.01 * cos(pi / 8), about 0.209239, and 0.2 + 0.01 * sin(pi / 8), about 0.203827, the same broken function fails on both coordinates. I keep the two equality checks, because they are exact while the target check allows 1e-9, and I add the target beside them.

The single-corner call just above has a smaller version of the same gap. It checks only `uv[0].x`, so a corner pulled to the right x but the wrong y passes. Since the header promises a point `margin` away along the bisector of the pivot's corner, both coordinates are known, and one `target` point serves both calls. The float 0.01f differs from 0.01 by roughly 2e-10, so the existing tolerance of 1e-9 suits y as well as x. Wedges outside the group must keep their start values exactly: wedges 1 to 5 in the first call, and 1, 2, 4 and 5 in the second.

The fan with three normals claims that the first two sides move apart, yet it only expects wedges 0 and 3 to differ from (0.5, 0.5). If both landed on the same new point, the seam would still be closed and the test would pass. The edge between those two faces runs along the diagonal u == v, so each side has a simple sign: wedge 0 must end with x greater than y and wedge 3 with x less than y. For example, if both moved to (0.51, 0.505), the present checks accept it, while the new check on wedge 3 rejects it.

I prefer these inequalities to exact positions in the fan. The distance and direction of a separation move are the subject of the margin test, and repeating that arithmetic here would tie this case to details it is not about. What matters in the fan is that the sides part in the correct directions. I also pin wedges 1 and 8, whose vertices belong to one face each, because they have no seam partner and so no reason to move.

The snapping cases check the returned count and then wedges 6 and 0. A snap that also dragged, say, wedge 7 along while still reporting one move would pass. The case table already says what should happen: either wedge 6 lands on (0.5, 0.5), or nothing changes. I therefore build the expected set from `coordinates`, change wedge 6 when `c.moved` is nonzero, and compare all the wedges. That covers both existing comparisons, since wedge 0 is (0.5, 0.5) in `coordinates`.

The refused snap has the same limit: only wedge 3 is checked after a return of 0. A count of 0 means no corner moved, so the whole set should equal a copy taken before the call, and I compare it that way.

In the flip test the first six wedges are checked for a negated y only, so a flip that also altered u would pass as long as both triangles kept a positive area. I build the flipped set once and compare both coordinates of every wedge, which also covers wedges 6 to 17. The call on set 3 is described as not touching anything, but only its return value is tested. Because `MakeMesh` fills channel 0 only, set 3 should still be empty afterwards, and channel 0 should still hold the flipped set.

These whole-set comparisons could be plain `EXPECT_EQ` on two vectors. The trouble is that a mismatch would then print two long lists of coordinates and leave the reader to find the corner. A small helper in the anonymous namespace checks the size first and then compares wedge by wedge, naming the wedge. As the helper reports its own line, the snapping loop adds a `SCOPED_TRACE` with the tolerance so that the failing case is known.

Exact comparison is safe for the unmoved corners. The steps work on a double-precision copy, and a float converted to double and back is unchanged. The negated zeros in the flipped set also compare equal to ordinary zeros. No library code has to change, and each new expectation follows from the counts already asserted or from what the headers promise.

@@ -29,6 +29,12 @@
   WedgePairMap map;
   mesh.GetWedgePairMap(map, 0.0f);
   return map;
+}
+
+// Compares the whole of set 0 wedge by wedge, so that a failure names the corner.
+void ExpectTexCoords(const MeshvaneMesh& mesh, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(mesh.WedgeTexCoords[0].size(), expected.size());
+  for (size_t w = 0; w < expected.size(); ++w) EXPECT_EQ(mesh.WedgeTexCoords[0][w], expected[w]) << "wedge " << w;
 }
 
 // A fan of three faces around vertex 0 (at the origin): (0, 1, 2), (0, 2, 3), (0, 3, 4).
@@ -61,13 +67,17 @@
   ASSERT_LT(FaceArea(mesh, 0), 0.0f);
   EXPECT_EQ(FlipMirroredShells(mesh, 0, Colocated(mesh)), 1u);
   for (uint32_t f = 0; f < 4; ++f) EXPECT_GT(FaceArea(mesh, f), 0.0f) << f;
-  for (uint32_t w = 0; w < 6; ++w) EXPECT_EQ(mesh.WedgeTexCoords[0][w].y, -uv[w].y);
-  for (uint32_t w = 6; w < 18; ++w) EXPECT_EQ(mesh.WedgeTexCoords[0][w], uv[w]);
+  // Only v of the first quad changes; u and the other two quads stay.
+  std::vector<Vec2> flipped = uv;
+  for (uint32_t w = 0; w < 6; ++w) flipped[w].y = -uv[w].y;
+  ExpectTexCoords(mesh, flipped);
 
   // (A shell cannot hold faces of both signs: faces join only when their UV areas have the same
   // sign, so the rule that leaves such a group alone has no input that reaches it.)
-  // A set without one coordinate per wedge is not touched.
+  // A set without one coordinate per wedge is not touched, and neither is set 0.
   EXPECT_EQ(FlipMirroredShells(mesh, 3, Colocated(mesh)), 0u);
+  EXPECT_TRUE(mesh.WedgeTexCoords[3].empty());
+  ExpectTexCoords(mesh, flipped);
 }
 
 TEST(ShellCleanup, SnapPullsCloseCornersOfOneShellTogether) {
@@ -87,9 +97,11 @@
     if (c.separateShell) coordinates[7] = Vec2(0.1f, 0.49f);  // face 2 no longer meets face 1
     MeshvaneMesh mesh = FaceMesh(kFanPositions, kFanCorners, coordinates);
     EXPECT_EQ(SnapShellSeamTexCoords(mesh, 0, c.tolerance, Colocated(mesh)), c.moved) << c.tolerance;
-    // The higher-numbered corner moves onto the lower one.
-    EXPECT_EQ(mesh.WedgeTexCoords[0][6], c.moved ? Vec2(0.5f, 0.5f) : coordinates[6]);
-    EXPECT_EQ(mesh.WedgeTexCoords[0][0], Vec2(0.5f, 0.5f));
+    // The higher-numbered corner moves onto the lower one; no other corner moves.
+    std::vector<Vec2> expected = coordinates;
+    if (c.moved) expected[6] = Vec2(0.5f, 0.5f);
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
+    ExpectTexCoords(mesh, expected);
   }
   // A snap that would turn its face over is refused: face 1's centre (0.5, 0.515) lies across the
   // edge from (0.45, 0.462) to (0.6, 0.6) from (0.5, 0.5).
@@ -98,8 +110,10 @@
                                 Vec2(0.45f, 0.462f), Vec2(0.6f, 0.6f)});
   ASSERT_GT(FaceArea(fold, 0), 0.0f);
   ASSERT_GT(FaceArea(fold, 1), 0.0f);
+  const std::vector<Vec2> before = fold.WedgeTexCoords[0];
   EXPECT_EQ(SnapShellSeamTexCoords(fold, 0, 0.02f, Colocated(fold)), 0u);
   EXPECT_EQ(fold.WedgeTexCoords[0][3], Vec2(0.5f, 0.515f));
+  ExpectTexCoords(fold, before);
 }
 
 TEST(NormalSeamSeparation, MarginIsHalfOfOneToFourTexelsOfTheLargerSide) {
@@ -184,6 +198,14 @@
     EXPECT_NE(mesh.WedgeTexCoords[0][0], Vec2(0.5f, 0.5f));
     EXPECT_NE(mesh.WedgeTexCoords[0][3], Vec2(0.5f, 0.5f));
     EXPECT_EQ(mesh.WedgeTexCoords[0][6], Vec2(0.5f, 0.5f));
+    // The edge between the first two faces runs along the diagonal u == v, face 0 below it and
+    // face 1 above: each side moves into its own face, not both to one point.
+    const Vec2 side0 = mesh.WedgeTexCoords[0][0], side1 = mesh.WedgeTexCoords[0][3];
+    EXPECT_GT(side0.x, side0.y);
+    EXPECT_LT(side1.x, side1.y);
+    // The corners at vertices 1 and 4, which one face each uses, have no seam and stay.
+    EXPECT_EQ(mesh.WedgeTexCoords[0][1], Vec2(0.9f, 0.5f));
+    EXPECT_EQ(mesh.WedgeTexCoords[0][8], Vec2(0.1f, 0.9f));
   }
   // Faces far smaller than the margin (half a texel of 8 is 1/16): every move would turn a face
   // over, so every group goes back to the shared coordinate.
@@ -211,12 +233,21 @@
   for (uint32_t f = 0; f < 2; ++f) faces.push_back({f, GetUVTriangleBox(start[3 * f], start[3 * f + 1], start[3 * f + 2])});
   std::vector<UVPoint> uv = start;
   ASSERT_TRUE(MoveSeamWedgeGroup(0, {0}, uv, faces, 0.01f));
-  EXPECT_NEAR(uv[0].x, 0.2 + 0.01 * std::cos(3.14159265358979 / 8), 1e-9);
-  // Both corners of the shared coordinate move to one point, which keeps the faces apart.
+  // Face 0's corner spans 0 to 45 degrees.
+  const double bisector = 3.14159265358979 / 8;
+  const UVPoint target(0.2 + 0.01 * std::cos(bisector), 0.2 + 0.01 * std::sin(bisector));
+  EXPECT_NEAR(uv[0].x, target.x, 1e-9);
+  EXPECT_NEAR(uv[0].y, target.y, 1e-9);
+  for (uint32_t w = 1; w < 6; ++w) EXPECT_EQ(uv[w], start[w]) << w;
+  // Both corners of the shared coordinate move to one point, which keeps the faces apart. They
+  // start out equal, so the point itself is checked too.
   uv = start;
   ASSERT_TRUE(MoveSeamWedgeGroup(0, {0, 3}, uv, faces, 0.01f));
   EXPECT_EQ(uv[0].x, uv[3].x);
   EXPECT_EQ(uv[0].y, uv[3].y);
+  EXPECT_NEAR(uv[3].x, target.x, 1e-9);
+  EXPECT_NEAR(uv[3].y, target.y, 1e-9);
+  for (uint32_t w : {1u, 2u, 4u, 5u}) EXPECT_EQ(uv[w], start[w]) << w;
   // A margin beyond face 0 would turn it over: its corner can never move, and face 1's corner,
   // which could, goes back with it.
   uv = start;
